clsQRTSetting treats a fetch that fails partway as if the result had simply ended. Load then returns true and marks the record as loaded, although the settings row may never have arrived, so a later Save can send default values with an empty token. Save likewise returns true when reading back the new token fails.

Both should return false when a fetch fails, and the record should then keep the values, token and savable state it had before the call. A result without rows must still count as success.

Load and Save both read their result with a while loop that runs as long as OdbcFetchRow returns kFetchRow. The loop does not keep the value that ended it. OdbcFetchRow has two other results, though: kFetchEnd, which is 100, and kFetchFailed, which is 0. Both make the condition false, so a broken read and a finished one look the same to the code after the loop. That code frees the statement and returns true.

The consequence is worse in Load, because it also sets loaded_ to true. Take a fresh object whose first fetch returns 0. Under the present lines none of the fields is assigned, Visible and Required stay false, LastUpdateDate stays empty, and Load still reports success. The comment at the top of the file says that a record becomes savable once Load has run, so this object can now be saved with a label and flags that nobody read. With the new lines the same input makes Load return false before loaded_ is touched, so the fresh object stays unsavable.

In Save the harm is a false confirmation. Suppose the record holds the token "A" and the first fetch returns 0. Today Save returns true and LastUpdateDate is still "A", so the caller believes the update is done while the object holds a token that may be out of date. Afterwards Save returns false and LastUpdateDate is still "A". OdbcFetchRow reports a failed fetch itself, so the methods only have to pass the failure on through their return value and need no message of their own.

The smallest remedy would be to store the fetch result in each loop and test it afterwards. I don't want to stop there, because the loops assign the members while reading. If the first fetch delivers a row and the second returns 0, the members would already be overwritten although the method returns false. A failed execute returns before any member is assigned, and a failed fetch should leave the record in the same condition. So I read to the end first, keep the last row in a local QStringList, and assign the members only once the end has been reached.

Both methods need the same reading step, so it belongs in one helper in the anonymous namespace, next to flag. It keeps fetching into ResultRow as today, copies each row it gets, and returns whether the last result was kFetchEnd. Comparing with kFetchEnd is stricter than excluding kFetchFailed, since only a confirmed end then counts as success. I leave OdbcFreeStatement in Load and Save, directly after the read and before the result is tested, so the statement is released on the failing path too.

An empty result needs care, because the existing comment promises that the fields keep their values and the load still succeeds. The local list stays empty in that case, while a fetched row always has at least the empty entry at index 0. isEmpty therefore separates no row from a row of blank columns. OdbcFetchRow also returns 100 when the statement has no result columns, so an update that returns nothing still succeeds. With several rows the last one wins, exactly as the present loops have it.

Save now reads OdbcConnectionInfo.LoginName after the statement has been freed. That should be safe: the connection record outlives each statement, and the login is probably needed again for the next connect. A record that was already loaded keeps its earlier values and stays savable when a second Load fails in the fetch, which matches what a failed execute does. The comment at the top of the file has to change as well, because having run will no longer be enough to make a record savable.

A test should have OdbcFetchRow return 0 at once, and also -1 followed by 0, for both methods. It should check for false, unchanged members and a freed statement, and for Load on a fresh object that Save is still refused. For Save, a row with "B" followed by 0 should leave the token at "A", whereas the present lines store "B" and return true. The companion cases are -1 followed by 100, which takes over the row, and 100 at once, which returns true and changes no field values.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one field's settings row for the current site through two stored procedures on
- * the shared connection. A record becomes savable once Load has run or setRead has handed in a
- * token; Save sends that token and keeps the one that comes back. Both free the statement after a
+ * the shared connection. A record becomes savable once Load has read its result to the end or
+ * setRead has handed in a token; Save sends that token and keeps the one that comes back. When a
+ * fetch fails, both return false and leave the record as it was. Both free the statement after a
  * failed run as well as a good one, so the next caller finds the connection ready.
  */
 #include "clsQRTSetting.h"
@@ -16,6 +17,17 @@
 // Any non-zero number is true, so "1" and "-1" both count; empty or non-numeric text converts to 0
 // and gives false.
 bool flag(const QString& text) { return text.trimmed().toDouble() != 0; }
+
+// Reads the open statement's rows to the end and keeps the last one; lastRow stays as it is when
+// there are none. False when a fetch failed before the end.
+bool readToEnd(QStringList& lastRow) {
+    short fetched = OdbcFetchRow(OdbcConnectionInfo, ResultRow);
+    while (fetched == kFetchRow) {
+        lastRow = ResultRow;
+        fetched = OdbcFetchRow(OdbcConnectionInfo, ResultRow);
+    }
+    return fetched == kFetchEnd;
+}
 } // namespace
 
 bool clsQRTSetting::Load(bool) {
@@ -25,19 +37,23 @@
         OdbcFreeStatement(OdbcConnectionInfo);
         return false;
     }
+    QStringList row;
+    const bool complete = readToEnd(row);
+    OdbcFreeStatement(OdbcConnectionInfo);
+    if (!complete)
+        return false;
     // When no row comes back the fields keep their values, and the load still succeeds.
-    while (OdbcFetchRow(OdbcConnectionInfo, ResultRow) == kFetchRow) {
-        MajorlocID = ResultRow.value(1);
-        FieldName = ResultRow.value(2);
-        Visible = flag(ResultRow.value(3));
-        Required = flag(ResultRow.value(4));
-        UserLabel = ResultRow.value(5);
-        Editable = flag(ResultRow.value(6));
-        GeneralLabel = ResultRow.value(7);
-        LastUpdateDate = ResultRow.value(8);
-        LastUpdateUser = ResultRow.value(9);
+    if (!row.isEmpty()) {
+        MajorlocID = row.value(1);
+        FieldName = row.value(2);
+        Visible = flag(row.value(3));
+        Required = flag(row.value(4));
+        UserLabel = row.value(5);
+        Editable = flag(row.value(6));
+        GeneralLabel = row.value(7);
+        LastUpdateDate = row.value(8);
+        LastUpdateUser = row.value(9);
     }
-    OdbcFreeStatement(OdbcConnectionInfo);
     loaded_ = true;
     return true;
 }
@@ -60,13 +76,17 @@
         OdbcFreeStatement(OdbcConnectionInfo);
         return false;
     }
-    while (OdbcFetchRow(OdbcConnectionInfo, ResultRow) == kFetchRow) {
+    QStringList row;
+    const bool complete = readToEnd(row);
+    OdbcFreeStatement(OdbcConnectionInfo);
+    if (!complete)
+        return false;
+    if (!row.isEmpty()) {
         // Replaces the token just sent, so that a second Save of this object sends the current
         // one.
-        LastUpdateDate = ResultRow.value(1);
+        LastUpdateDate = row.value(1);
         LastUpdateUser = OdbcConnectionInfo.LoginName;
     }
-    OdbcFreeStatement(OdbcConnectionInfo);
     return true;
 }
 
